The custom function test passes only integer and text arguments, so the way a float argument travels in the parameter record is never checked, and the test hook leaves floats out of its sum. Extend the test with a call that mixes float and integer arguments. It should cover a NULL and a set float column and confirm the sums and the field offsets.

Hook::Call walks over the arguments of a custom function call, but it adds a value only when the field is a dtInteger whose flag byte is 1. Catalog declares no function with a float argument: ADDUP takes an integer, a text and an integer, and NONE takes one integer. A float therefore appears only as the result of ADDUP, never as an argument. If the evaluator wrote a float argument with the wrong width or byte order, this test would not notice.

I want a function that mixes both numeric types, so that the integer between two floats also shows whether the 8-byte values push the later fields along correctly. I declare ADDMIXED in Catalog with a float, an integer and a float, and a float result. Changing the argument list of ADDUP instead would disturb the existing checks on its offsets and on its blank-trimmed text, so a third function is the cleaner choice. Its name has to be registered with the engine as well. I do that right beside the new checks, and the existing clear of CustomFunctionNames at the end of the test removes it again.

In the hook, a second branch handles dtFloat under the same flag test. It assembles eight bytes, lowest first, into a uint64_t and turns them into a double with std::bit_cast. That mirrors how the hook already writes its result, and it avoids reading a double through a pointer at an unaligned position. The integer branch stays as it is, so ADDUP still gets the same sums. The comments that speak of integer arguments alone, of two functions and of ADDUP as the one float result need to follow.

Take ADDMIXED(Price, 2, 0.25) with Price at 1.5. With the present summing loop, both floats would be skipped even if the function were declared, and the hook would return 2. With the new branch it returns 1.5 + 2 + 0.25, which is 3.75, so the text form is 3.75f. While Price is NULL, its flag is 0 and the sum is 2 + 0.25, or 2.25f. All these numbers are exact in binary, so comparing the texts is safe.

The test should pin down the NULL case first, because Price has no value at that point, and then the case with a value. It should also check the layout. The fields take 1 + 8, 1 + 4 and 1 + 8 bytes, so the record has 23 bytes, and the second and third fields start at 9 and 14. The literal 0.25 should reach the function as a float without conversion, since decimals in this expression language probably come only from casts or decimal columns. I use EXPECT rather than ASSERT for the size, so that a failure there still lets the test take back its engine settings.

@@ -419,7 +419,7 @@
     result = 1;
     // Returns without setting call.Result, which the test expects to come out as NULL.
     if (call.Name == "NONE") return;
-    // The sum of the integer arguments as a float.
+    // The sum of the integer and float arguments as a float.
     double sum = 0;
     for (size_t i = 0; i < call.ArgumentCount; ++i) {
       const TFieldDefinition f = call.Field(i);
@@ -430,12 +430,17 @@
         // The integer is stored with its lowest byte first: 40 arrives as 40, 0, 0, 0.
         for (int b = 0; b < 4; ++b) v |= static_cast<int32_t>(call.Parameters[f.Offset + 1 + b]) << (8 * b);
         sum += v;
+      } else if (f.DataType == dtFloat && call.Parameters[f.Offset] == 1) {
+        uint64_t v = 0;
+        // The 8 bytes of the double, also with the lowest byte first.
+        for (int b = 0; b < 8; ++b) v |= static_cast<uint64_t>(call.Parameters[f.Offset + 1 + b]) << (8 * b);
+        sum += std::bit_cast<double>(v);
       }
     }
     const uint64_t bits = std::bit_cast<uint64_t>(sum);
     std::vector<uint8_t> out(8);
     // Written in the same byte order, as the 8 bytes of the dtFloat that Catalog declares for
-    // ADDUP.
+    // ADDUP and ADDMIXED.
     for (int b = 0; b < 8; ++b) out[b] = static_cast<uint8_t>(bits >> (8 * b));
     call.Result = out;
   }
@@ -443,13 +448,18 @@
   TCustomFunctionCall Last;
 };
 
-// Supplies the argument and result types of the two functions that Hook carries out. Names are
+// Supplies the argument and result types of the three functions that Hook carries out. Names are
 // compared in upper case, so 'addup' finds ADDUP; for other names it returns false and leaves the
 // definition alone.
 class Catalog : public TCustomFunctionCatalog {
  public:
   bool FindCustomFunctionDefinition(std::string_view name, TCustomFunctionDefinition& d) override {
     const std::string upper = UpperCase(name);
+    if (upper == "ADDMIXED") {
+      d.Arguments = {{dtFloat, 0}, {dtInteger, 0}, {dtFloat, 0}};
+      d.ResultType = dtFloat;
+      return true;
+    }
     if (upper == "ADDUP") {
       d.Arguments = {{dtInteger, 0}, {dtString, 0}, {dtInteger, 0}};
       d.ResultType = dtFloat;
@@ -511,6 +521,19 @@
   // No result from the hook: NULL.
   EXPECT_EQ(EvalText("NONE(1)", table), "NULL");
 
+  // Floats travel beside integers. Price is still NULL here, so the sum is 2 + 0.25.
+  engine->CustomFunctionNames.push_back("ADDMIXED");
+  EXPECT_EQ(EvalText("ADDMIXED(Price, 2, 0.25)", table), "2.25f");
+  EXPECT_EQ(hook.Last.Parameters[0], 0);
+  table.SetDouble("Price", 1.5);
+  EXPECT_EQ(EvalText("ADDMIXED(Price, 2, 0.25)", table), "3.75f");
+  EXPECT_EQ(hook.Last.Parameters[0], 1);
+  // Flag byte and value per argument: 1+8, 1+4, 1+8.
+  EXPECT_EQ(hook.Last.Parameters.size(), 9u + 5u + 9u);
+  EXPECT_EQ(hook.Last.Field(0).DataType, dtFloat);
+  EXPECT_EQ(hook.Last.Field(1).Offset, 9);
+  EXPECT_EQ(hook.Last.Field(2).Offset, 14);
+
   // Without these steps the engine and the catalog registration would keep pointing at hook and
   // catalog after they are gone, and a later custom function call would reach them.
   RegisterCustomFunctionCatalog(nullptr);
